The drawing record should hold one readable line for each drawing call, so that tests can compare lines as plain strings. Some input defeats that today. A line break in a device context's label, or in call text that was not quoted, ends up raw in the entry and splits it in two. The DEL character also stays raw, even in quoted text. A COLORREF with a non-zero high byte, CLR_INVALID included, is recorded as an ordinary colour. Control characters should appear as visible escapes, and such COLORREFs should be recognisable. Plain colours and other text must keep their present spelling.

The record is useful only if one entry is one line and if the line says what the call was given. Tests rely on both properties: some of them join the entries with a newline and treat the result as a single text. I see three places where the present code falls short, and all three concern how a value is spelled on its way into the record.

The first is `record` itself. It pushes `d.label + ": " + call` without looking at either part. The label is a free string that whoever creates the device context chooses, and a window's label may well be built from its caption. A label of `Notes`, a newline and `Draft`, with the call `LineTo 5,5`, gives one vector element that prints as two lines. The second of those lines, `Draft: LineTo 5,5`, looks like a call on a different device context. The same happens when the call string contains a name that its author did not pass through `quoted`.

The second is `quoted`. It escapes quotes and backslashes, and it escapes bytes below 0x20 as `\x` with two hex digits. DEL, 0x7F, is a control character too, but it fails the `c < 0x20` test and is copied raw. For the two bytes `A` and 0x7F the result is a quoted `A` followed by a byte that most terminals do not show, so a failed comparison prints two strings that look equal. With DEL treated like the other control characters, the result reads `"A\x7F"`.

The third is `color_name`. It formats red, green and blue and ignores the top byte of the COLORREF. On this platform that byte carries meaning: 1 marks the low word as a palette index, and 2 asks for a palette-relative colour. The value 0x01000005 therefore comes out as `#050000`, a dark red that nobody asked for. `CLR_INVALID`, which is 0xFFFFFFFF, comes out as `#FFFFFF`, so an error value that reaches a brush or text colour passes for white. That is exactly the kind of mistake a record like this should expose.

For the control characters I want one definition of which bytes count and one spelling for them, used by both `quoted` and `record`. Two small helpers in the anonymous namespace do that: `is_control` decides and `append_escape` writes the `\x` form. If `record` had a test and a format string of its own, the two would drift apart, and the DEL gap shows how easily a boundary goes slightly wrong. The escape that `quoted` writes today keeps its format, so bytes below 0x20 look the same as before.

In `record` I apply the escaping to the assembled line and not just to the label. Callers build the call text themselves, and I cannot assume that each of them quotes every name. Escaping the finished line gives the guarantee in one place, whatever a caller passes. It is also harmless for text that has already been through `quoted`, because that output no longer contains a control byte, so the second pass finds nothing to change.

The alternative of calling `quoted` on the label is tempting, but it would put quotation marks around every label and change every line in the record. Every expected line in the tests would then be wrong. For the same reason `single_line` leaves backslashes alone: doubling them would corrupt the escapes that `quoted` has already written into the call. The price is a small remaining ambiguity, since an unquoted label that literally contains the characters `\x0A` reads like one that contains a newline. I accept that, because the entry still stays on one line and quoted text, where backslashes are doubled, is not affected.

For colours I considered giving each high byte its own notation, such as a name for `CLR_INVALID` and a prefix for palette indexes. That adds vocabulary for values that should be rare, and it still needs a fallback for the remaining high bytes. Printing the whole value as eight hex digits covers them all with one rule and loses nothing: 0x01000005 becomes `0x01000005` and `CLR_INVALID` becomes `0xFFFFFFFF`. The leading `0x` instead of `#` makes it plain that this is not an ordinary colour. The existing 16-byte buffer is big enough, as the new form needs eleven bytes with its terminator.

The boundary matters here. The condition is `c > 0xFFFFFF`, so white, 0x00FFFFFF, is still formatted as `#FFFFFF`, and 0x000000FF is still `#FF0000`. The first value that takes the new form is 0x01000000. Palette-relative colours such as 0x020000FF change from `#FF0000` to `0x020000FF`, and this is the one difference that an existing expectation could plausibly rest on. I still have to check that no test draws with such a colour and expects the short form.

Signedness needs some care as well. `quoted` converts each byte to `unsigned char` before testing it, and its comment explains that negative values would otherwise fall into the control-character branch. With the test moved into `is_control`, whose parameter is an `unsigned char`, that explanation belongs there. `single_line` makes the same conversion, so Windows-1252 letters from 0x80 up pass through in labels exactly as they do in quoted text.

Neither the signatures nor the recording switch need to change, and `record` still returns at once when recording is off, so the extra pass over the text costs nothing in normal running. The comments do need attention: the overview should mention the escaping, and the one at `drawing_record` can now promise that an entry holds no line break.

A test should pin down the label case by drawing on a device context whose label contains a newline and checking for a single entry with `\x0A` in it. It should also check that quoted text with a newline is escaped once and not twice, that DEL becomes `\x7F`, and that a byte such as 0xE9 is unchanged. For colours, 0x00FFFFFF and `CLR_INVALID` side by side make the best pair, because today both give `#FFFFFF`.

@@ -13,43 +13,78 @@
 // static: record appends to it while g_recording is set, and the diag functions switch that flag,
 // copy the list out or empty it. Starting and stopping leave earlier lines in place, so a test
 // that wants just its own calls has to clear first. The colour and text helpers give callers one
-// fixed spelling, so lines compare as plain strings.
+// fixed spelling, so lines compare as plain strings. Control characters are always spelled out,
+// so that one call stays one line.
 std::vector<std::string>& lines() {
     static std::vector<std::string> l;
     return l;
+}
+
+// The characters that would break a line in two or not show in it: those below 0x20, and DEL.
+// Takes an unsigned char, because where char is signed, bytes from 0x80 up would be negative and
+// so count as below 0x20.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends the record's spelling of a control character: \x and two hex digits.
+void append_escape(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    out += buf;
+}
+
+// The text with its control characters spelled out. Backslashes stay as they are, because the
+// text may hold parts that quoted has escaped already.
+std::string single_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (is_control(c)) {
+            append_escape(out, c);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 bool g_recording = false;
 
+// The label and any names in the call that were not quoted can hold line breaks, so the escaping
+// covers the whole line.
 void record(const Dc& d, const std::string& call) {
     if (!g_recording) return;
-    lines().push_back(d.label + ": " + call);
+    lines().push_back(single_line(d.label + ": " + call));
 }
 
-// A COLORREF holds red in its low byte, so the value 0x000000FF comes out as "#FF0000".
+// A COLORREF holds red in its low byte, so the value 0x000000FF comes out as "#FF0000". A high
+// byte other than zero marks something else than a plain colour: a palette index, a
+// palette-relative colour or CLR_INVALID. Such a value comes out whole, as in "0x01000005".
 std::string color_name(COLORREF c) {
     char buf[16];
+    if (c > 0xFFFFFF) {
+        std::snprintf(buf, sizeof buf, "0x%08X", c);
+        return buf;
+    }
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return buf;
 }
 
-// The length is count, not a terminator, so an embedded zero byte shows as \x00. Bytes from 0x80
-// up pass through unchanged.
+// The length is count, not a terminator, so an embedded zero byte shows as \x00. DEL shows as
+// \x7F like the other control characters. Bytes from 0x80 up pass through unchanged.
 std::string quoted(LPCSTR text, int count) {
     std::string out = "\"";
     for (int i = 0; i < count; ++i) {
-        // Where char is signed, bytes from 0x80 up would be negative and fall into the
-        // control-character branch below.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+        } else if (is_control(c)) {
+            append_escape(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -67,7 +102,8 @@
 void stop_drawing_record() {
     gdi::g_recording = false;
 }
-// Returns a copy, which later recording or clearing does not change.
+// Returns a copy, which later recording or clearing does not change. Each string is one call and
+// holds no line break, so callers can join them with line breaks.
 std::vector<std::string> drawing_record() {
     return gdi::lines();
 }
